When a counter format check fails, the output often leaves out what I need to find the fault. An accepted format that FormatCounter throws on ends the test without naming the format or counter. A refused case shows its raw format but not its counter, and says nothing about any text that came back. If snprintf itself fails, the comparison helper breaks on its return value. Please make these failures identify their case readably and say what happened, with unexpectedly huge results kept short. What passes and what fails must stay the same.

The formatter tests already check the right things, so the need here is in what they print when a check fails. A check that goes over many formats and counters is only as useful as its failure message, because one broken rule can affect a few pairs and leave the rest correct. I want each format failure to identify its pair and to show what the code did with it.

The most serious gap is in the comparison with snprintf. FormatCounter is called directly inside EXPECT_EQ, and it signals refusal by throwing std::runtime_error. If it wrongly refuses an accepted format, the exception leaves the test body. The object behind SCOPED_TRACE is destroyed while the stack unwinds, so by the time GoogleTest reports the exception, the trace with the format and counter is gone. The remaining pairs are not tried either, so a fault that touches one flag looks the same as a fault that touches everything.

I therefore call FormatCounter in a small try block, catch std::exception, record a failure that includes what(), and continue with the next counter. The failure is recorded while the trace is still alive, so it names the case. Only the call itself sits in the try block. The comparison comes after it, because GoogleTest can be configured to throw on a failed assertion, and such an exception should not be mistaken for one from FormatCounter. An exception not derived from std::exception still escapes and fails the test, as it does now.

The trace text has its own weakness. It joins the format, the words " with " and the number, so an empty format with counter 0 gives " with 0", and a blank at the start or end of a format is easy to miss. Quoting solves both: the same case becomes "" with counter 0, including the quotes. GoogleTest's PrintToString already quotes a std::string and writes unprintable bytes as hexadecimal escapes, so I use it and do not write an escaping routine of my own.

The refusal test needs this more. It traces row.format alone, although each row also carries a counter. For "%.*d" with INT_MAX the counter is the reason for the refusal, because the star takes its value from it, yet the trace prints only %.*d. Another row that uses the same format with a different counter would produce the same trace. The row with the bytes \x82\xa0 also sends those bytes raw to the log, where a terminal may drop or garble them. Using one CaseName helper in both tests gives them the same form, for example "%.*d" with counter 2147483647.

EXPECT_THROW also discards the returned string. If a format that should be refused is accepted, the text it produced is the best clue to how it was read. I keep EXPECT_THROW, since it already expresses the exact requirement and separates a missing exception from one of the wrong type. I assign the result to a local string inside the macro and stream that string as extra output. If a different exception is thrown, the string stays empty, and GoogleTest's own message explains that case.

Printing that string needs some care. A broken limit on "%.*d" with INT_MAX could return 2147483647 characters, and quoting all of them would bury the report. Excerpt therefore quotes at most 80 characters, and for a longer text it adds the full length. The formatter would still have built the large string in that situation, which the test cannot prevent, but the log stays readable.

Text mismatches benefit from a location as well. EXPECT_EQ prints both strings, but the width limit kCounterMaxWidth is 1024, and two texts padded to that width are hard to compare by eye. FirstDifference gives both lengths and the offset where the strings part. If FormatCounter("id%03d", 5) wrongly produced id05 where id005 is expected, the present output would show the two strings, and the new output would add lengths 4 and 5 and offset 3. When one text is a prefix of the other, the offset is the length of the shorter one.

The Libc helper has a fault on its own error path. A negative result from snprintf becomes a huge value through size_t, EXPECT_LT fails without stopping, and std::string is then asked for that many characters, which throws. A result above the buffer size has a similar problem, because the constructor would read past the end of buffer. I record a failure for a negative result and return an empty string. For a text that was cut, I keep EXPECT_LT, name the format given to snprintf, and return only what the buffer holds. This needs std::min, so algorithm is included.

None of this changes the formats, the counters or the rule that skips large widths taken from the counter. A passing case must stay silent, and the streamed details are only evaluated when an assertion fails. To check the messages, I would temporarily break the formatter locally in three ways: refuse a valid format, accept an invalid one, and drop one padding character. A permanent test of the message wording would pin GoogleTest's formatting more than the behaviour of FormatCounter, so I leave that out.

@@ -3,13 +3,17 @@
  * and the text must equal what snprintf makes of the same format. Formats outside the accepted
  * set, or asking for too much width, precision or too many arguments, must throw instead.
  * NextCounter is checked at the edge where an int would overflow.
+ * A format that fails is reported with its counter, and with the place where the two texts part
+ * or with the text that came back where an exception was due.
  */
 #include "CounterFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,6 +21,28 @@
 using namespace qelmora;
 
 namespace {
+
+// Names a case for SCOPED_TRACE. The quotes show an empty format and blanks at its ends,
+// unprintable bytes appear as escapes, and the counter tells apart rows with the same format.
+std::string CaseName(const std::string& format, int counter) {
+    return testing::PrintToString(format) + " with counter " + std::to_string(counter);
+}
+
+// Quotes a text for a failure message. A refused width that slips through could make
+// gigabytes, so only the start of a long text is shown, followed by its length.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kShown = 80;
+    if (text.size() <= kShown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Tells where two different texts part, which is hard to see in a long run of padding.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
 
 // What the C library makes of the format with ten int arguments, all the counter.
 // The "l" letter stands for the 32-bit int the formats were written for, so the
@@ -35,10 +61,14 @@
     // them up, and so do five "%*d", which take a width and a value apiece.
     const int length = std::snprintf(buffer, sizeof buffer, format.c_str(), n, n, n, n, n, n, n, n, n, n);
 #pragma GCC diagnostic pop
+    if (length < 0) {
+        ADD_FAILURE() << "snprintf cannot format " << testing::PrintToString(format);
+        return {};
+    }
     // snprintf returns the length the whole text needs, even when it was cut, so a smaller value
     // proves that the buffer holds all of it.
-    EXPECT_LT(size_t(length), sizeof buffer);
-    return std::string(buffer, size_t(length));
+    EXPECT_LT(size_t(length), sizeof buffer) << "snprintf was given " << testing::PrintToString(format);
+    return std::string(buffer, std::min(size_t(length), sizeof buffer - 1));
 }
 
 }  // namespace
@@ -58,8 +88,17 @@
             const std::string f = format;
             // A width taken from the counter beyond the limit is refused (tested below).
             if (f.find('*') != std::string::npos && (n > kCounterMaxWidth || n < -kCounterMaxWidth)) continue;
-            SCOPED_TRACE(f + " with " + std::to_string(n));
-            EXPECT_EQ(FormatCounter(f, n), Libc(f, n));
+            SCOPED_TRACE(CaseName(f, n));
+            std::string actual;
+            // An exception that left the test would lose the trace and skip the remaining cases.
+            try {
+                actual = FormatCounter(f, n);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "FormatCounter throws on an accepted format: " << error.what();
+                continue;
+            }
+            const std::string expected = Libc(f, n);
+            EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
         }
     }
 }
@@ -80,8 +119,10 @@
         {"%.*d", INT_MAX}, {"%d\x82\xa0%\x82\xa0", 1},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.format);
-        EXPECT_THROW(FormatCounter(row.format, row.counter), std::runtime_error);
+        SCOPED_TRACE(CaseName(row.format, row.counter));
+        std::string text;  // stays empty when FormatCounter throws, whatever the exception
+        EXPECT_THROW(text = FormatCounter(row.format, row.counter), std::runtime_error)
+            << "text returned: " << Excerpt(text);
     }
 }
 
